The SIGKILL durability test for the SQLite preference store proves less than its name says. The integrity check runs on the live file before the store reopens it, so the store probably never meets the journal a killed writer leaves. Writes reported before an earlier kill of the same file are not looked at again, and a half-saved held step goes unnoticed. Make the test reopen exactly what the kill left, recheck every write reported so far for that file, and verify that held steps are whole. Also cover, without relying on timing, a store opening a database whose commits are still in its journal.

The kill test exists to show that a write reported as saved is still there when the store opens after SIGKILL. After each kill it runs IntegrityCheck on the real file and only then calls SqlitePreferenceStore::Open. IntegrityCheck goes through RawSql with PRAGMA integrity_check, which probably uses an ordinary read-write SQLite connection. The store keeps its file in WAL mode, so the order of these two steps matters.

When an ordinary connection is the first to open a WAL database after a crash, SQLite recovers the "-wal" file. When that connection is the last to close, SQLite checkpoints the journal into the database and normally deletes it. By the time the store opens the file, the check has therefore probably already done the recovery. A store that took a leftover journal for damage, or ignored it, could still pass the assertion that no warning is logged, although that is exactly the situation a real killed game leaves behind.

The second weakness is in the loop over reported. It holds only what the pipe delivered in the current round, while several rounds share one file. Suppose one round reports 0 to 4 and the next reports 5 to 7. Today the second round reads back k5, k6 and k7 only, so if its recovery had lost k2, nothing would fail. With a list kept for the whole file, the second round reads k0 to k7.

The check on "last" has a smaller hole. GetInt("last") gives 0 when the key is missing, so if the only reported value is 0 and "last" has vanished, the comparison is 0 >= 0 and passes. Passing -1 as the default, as the line that computes next already does, makes the comparison -1 >= 0, which fails as it should. Comparing against the last entry of the per-file list also means that a round killed before it reports anything still has to keep the highest value reported earlier.

Third, the held case never checks that a step is saved whole. Held writes are promised to be committed in one transaction, all or none, and each step consists of its "k" key and "last". If "last" reads 6, next becomes 7, so k6 must exist and k7 must not. Today a store that committed k7 without its "last" would pass unnoticed. If "last" is missing altogether, next is 0 and k0 must be absent, so the presence check applies only when next is greater than 0. The absence check has to stay limited to held mode, because without holding the two writes are separate commits and a kill between them legitimately leaves the key alone.

For the journal problem, the simplest change would be to run the integrity check after the store has closed. That would weaken it, because it would then judge a file the store had already recovered and possibly tidied, not the one the kill left. Instead I run the same check, at the same point, on a copy in its own temporary folder. The original stays untouched until the store opens it, and the check still sees the state right after the kill.

The copy needs the database together with its "-wal" and "-journal" files, under the same names, because SQLite finds journals by name. I leave out the "-shm" file, since it is only an index that SQLite rebuilds from the "-wal" file. Either journal may be absent, so the helper copies only what exists. The writer has been waited for before this point, so nothing changes the files during the copy. A fresh TempDir for each round keeps a journal from one round from sitting beside the database of another.

The kill test depends on random moments, so I also want a case that always has a journal. Copying the files while a store is still open and idle gives one, because closing that store would probably checkpoint the journal first. The test writes "gameplay.level" as 6 and "Skins.current" as "hand_gold", copies the files, and asserts that the copied "-wal" is not empty, so the case cannot silently lose its point. It then opens the copy and expects a persistent store, no warnings and both values, followed by a clean integrity check once the store has closed.

Copying files that the same process has open deserves a thought, because closing a descriptor drops that process's POSIX locks on the file. That is harmless here: no other process uses the folder, and the running store writes nothing after the copy. It is also why the helper belongs in test code only.

These checks ask for nothing beyond the store's documented contract: committed writes survive a process kill, held writes are all or none, and a sound file is not set aside. The per-file list grows across the rounds, but the reads are served from memory, so the longer loop should cost little. Nothing the test asserted before is given up.

@@ -73,6 +73,15 @@
     return RawSql(file, "PRAGMA integrity_check");
 }
 
+// Copies a database into the folder `to` with its journals, as they are on the disk. The "-shm" index
+// is left out: SQLite rebuilds it from the "-wal" file.
+void CopyWithJournals(const fs::path& file, const fs::path& to) {
+    for (const char* part : {"", "-wal", "-journal"}) {
+        const fs::path from(file.string() + part);
+        if (fs::exists(from)) fs::copy_file(from, to / from.filename());
+    }
+}
+
 // Names in `dir` that begin with `prefix`.
 std::vector<std::string> NamesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<std::string> names;
@@ -122,6 +131,7 @@
     for (int f = 0; f < kFiles; ++f) {
         const fs::path file = dir / ("run" + std::to_string(f)) / "prefs.db";  // folder made by the store
         int next = 0;
+        std::vector<int> told;  // everything reported for this file, over all its rounds
         for (int round = 0; round < kKillsPerFile; ++round) {
             SCOPED_TRACE("file " + std::to_string(f) + ", kill " + std::to_string(round));
             int fds[2];
@@ -157,14 +167,19 @@
             close(fds[0]);
             if (!reported.empty()) ++killsMidWrite;
 
+            // Checked on a copy: a plain connection replays the journal and removes it when it closes,
+            // and the store below must open what the kill left.
             if (fs::exists(file)) {
-                EXPECT_EQ(IntegrityCheck(file), "ok");
+                TempDir copy;
+                CopyWithJournals(file, copy.path());
+                EXPECT_EQ(IntegrityCheck(copy / "prefs.db"), "ok");
             }
             WarningCapture log;
             auto store = SqlitePreferenceStore::Open(file, GetParam().sync);
             ASSERT_TRUE(store->persistent());
             EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();  // never taken for damaged
-            for (int i : reported) {
+            told.insert(told.end(), reported.begin(), reported.end());
+            for (int i : told) {  // earlier rounds' writes too: a later kill must not lose them
                 const std::string key = "k" + std::to_string(i);
                 if (i % 2) {
                     ASSERT_EQ(store->GetInt(key), i) << key;
@@ -172,10 +187,17 @@
                     ASSERT_EQ(store->GetString(key), "v" + std::to_string(i)) << key;
                 }
             }
-            if (!reported.empty()) {
-                EXPECT_GE(store->GetInt("last"), reported.back());
+            if (!told.empty()) {
+                EXPECT_GE(store->GetInt("last", -1), told.back());
             }
             next = store->GetInt("last", -1) + 1;
+            if (GetParam().held) {
+                // A held step is saved whole or not at all: its key and "last" go together.
+                EXPECT_FALSE(store->HasKey("k" + std::to_string(next))) << "step " << next;
+                if (next > 0) {
+                    EXPECT_TRUE(store->HasKey("k" + std::to_string(next - 1))) << "step " << next - 1;
+                }
+            }
         }
         EXPECT_TRUE(NamesStartingWith(file.parent_path(), "prefs.db.corrupt").empty());
     }
@@ -342,6 +364,28 @@
     EXPECT_TRUE(store->SetInt("gameplay.level", 3));
 }
 
+TEST(SqlitePreferenceStore, CommitsLeftInTheJournalAreReadAtTheNextOpen) {
+    // A killed run leaves its last commits in the "-wal" file. A copy taken while the store is open
+    // is in that state, without depending on the moment of a kill.
+    TempDir dir;
+    TempDir left;
+    const fs::path file = dir / "prefs.db";
+    auto running = SqlitePreferenceStore::Open(file, SqlitePreferenceStore::Sync::Normal);
+    ASSERT_TRUE(running->SetInt("gameplay.level", 6));
+    ASSERT_TRUE(running->SetString("Skins.current", "hand_gold"));
+    CopyWithJournals(file, left.path());
+    ASSERT_GT(fs::file_size(left / "prefs.db-wal"), 0u);
+
+    WarningCapture log;
+    auto store = SqlitePreferenceStore::Open(left / "prefs.db");
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(store->GetInt("gameplay.level"), 6);
+    EXPECT_EQ(store->GetString("Skins.current"), "hand_gold");
+    store.reset();
+    EXPECT_EQ(IntegrityCheck(left / "prefs.db"), "ok");
+}
+
 TEST(SqlitePreferenceStore, CreatesTheDataFolderWithItsParents) {
     TempDir dir;
     const fs::path file = dir / "a" / "b" / "plinkora" / "prefs.db";
